The input tests check a finger landing on the window, but not the rest of its life alongside the mouse events SDL derives from it. Please cover a finger that moves and lifts while touch-made mouse events accompany it, and one finger moving while a second rests. Otherwise a duplicate touch, a flipped axis or mixed-up fingers during a drag could go unnoticed.

MouseEventsMadeFromFingersAddNoSecondTouch sends one SDL_FINGERDOWN and one button press marked with SDL_TOUCH_MOUSEID, checks the count and the position, and stops there. A real finger drag goes on with motion and a release, and SDL can accompany those with mouse events too. The fixture cannot express the motion half of that: MouseMotion takes only x and y and leaves the which field at zero, so each motion it builds looks like an ordinary mouse.

I give MouseMotion a trailing which parameter that defaults to 0. Calls with two arguments therefore build the same event as before. A separate helper for touch-made motion would repeat the whole body for one field, and MouseButton probably takes its mark in the same way, since the existing test passes SDL_TOUCH_MOUSEID to it as the last argument. I then continue the existing test instead of starting another with the same setup, because the drag is the natural sequel to the press it already sends.

The numbers need to be exact, since the positions are compared with EXPECT_EQ on float vectors. I use only quarters and halves of the window, which have no rounding error. The finger lands at (0.5, 0.25), which the test already expects at (640, 540). Moving it to (0.75, 0.5) should give (960, 360), because the drawable is 1280 x 720 and y counts from the bottom. The delta is then (320, -180). Changing both axes also pins the sign of the vertical movement. The accompanying mouse motion goes to (480, 180) in window units, the same place as the finger, so here too it is the touch count that would reveal a duplicate.

With today's helper, MouseMotion(480, 180) carries which equal to 0, while the new call carries SDL_TOUCH_MOUSEID. After the release, the count should be 1 with the phase Ended for one frame, and 0 in the next. A mouse touch left behind by the marked events would show up in that last check. I leave mousePosition and the mouse button state alone, because what they should report for touch-made events is a separate question that the public interface does not settle.

One finger alone cannot show that motion reaches the right touch, so I add a case with two. Fingers 1001 and 1002 land at (0.25, 0.25) and (0.75, 0.25), and only the second moves, down to (0.75, 0.5). The first should keep (320, 540) with a zero delta, and the second should be Moved at (960, 360) with a delta of (0, -180). For the resting finger I check position and delta but not its phase, since those two are what a mix-up between fingers would disturb. I expect all of this to hold with the translator as it is, so no production code should have to change.

@@ -48,9 +48,11 @@
     e.button.y = y;
     translator_.Handle(e);
   }
-  void MouseMotion(int x, int y) {
+  // which is as for MouseButton.
+  void MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     translator_.Handle(e);
@@ -138,6 +140,36 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].position, Vec2(640, 540));
+  // The rest of the drag comes in pairs too; (480, 180) in window units is again the finger's place.
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  MouseMotion(480, 180, SDL_TOUCH_MOUSEID);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touches()[0].position, Vec2(960, 360));
+  // Down the window is towards smaller y.
+  EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(320, -180));
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  MouseButton(SDL_MOUSEBUTTONUP, 480, 180, SDL_TOUCH_MOUSEID);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MovingOneFingerLeavesTheOtherInPlace) {
+  Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.25f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touches()[0].position, Vec2(320, 540));
+  EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touches()[1].position, Vec2(960, 360));
+  EXPECT_EQ(Input::touches()[1].deltaPosition, Vec2(0, -180));
 }
 
 TEST_F(SdlInputTest, FingersGetTheSmallestFreeIds) {
